When the Teams settings are read from the project projection, the rule that one wrongly shaped element empties the whole collection is written out separately for the people lists and for the channels, each time in a different way. The reading of the "teams" section also leans on a static empty object that exists only so that later lookups have something to look into. Please state the all-or-nothing rule once and let a missing "teams" section end the reading directly. The settings read from any projection must stay exactly as they are today, so that the rule cannot drift between people and channels.

Two functions here apply the same rule to outside data: a collection counts only if each of its elements is an object, and otherwise it counts as empty. `pessoas` does this with a first loop over the list that returns an empty vector at the first non-object, followed by a second loop that builds the entries. `chatsDosCanais` does it inside its only loop, where it returns a fresh map and drops the channels it has already collected. The outcome is the same, but a reader has to work that out twice, and a change to the rule in one function could easily miss the other.

The other awkward spot is the start of `daProjecao`. When "teams" is missing, the code substitutes a function-local static empty object, then looks up "ativo" in it, gets nothing, and returns `std::nullopt`. The static needs its own comment to explain why the reference bound to it stays valid. Since a missing section always ends in `std::nullopt`, the substitute object contributes nothing to the result, and testing the pointer from `Json::objeto` says the same thing directly.

For the shared rule I want a small helper in the anonymous namespace, `soDeObjetos`. It takes the pointer that `Json::lista` or `Json::objeto` returns and gives it back only when every element is an object. In all other cases, including a null pointer, it gives `nullptr`. Both functions already return their empty result when their pointer is null, so the helper fits into that existing check and no second exit is needed. I considered a template that also builds the result, but a vector of `Pessoa` and a map of `Chat` are filled differently, and such a template would be harder to read than the two short loops.

The helper can serve both shapes because iterating an `nlohmann::json` value with `begin()` and `end()` visits the elements of an array and the member values of an object alike. `std::all_of` with `is_object()` as the predicate is therefore enough, and it only needs `<algorithm>`. `chatsDosCanais` still uses `items()` for its own loop, because it needs the channel names as keys.

Take "aprovadores" holding `[{"id": "u1"}, 5]`. Today the first loop in `pessoas` reaches 5 and returns an empty vector; with the helper, `lista` becomes `nullptr` and the empty `saida` is returned. Now take "canais" holding `{"agentes": {"nome": "Sala"}, "fila": "x"}`. Today "agentes" is stored, then "fila" fails the check and the map is discarded. With the helper, the text "x" is found before anything is stored, and the map is empty again.

An empty array or an empty object passes `std::all_of` trivially, so the pointer comes back, the loop runs zero times and the result is empty, as it is now. An object without "email" and "id" still adds a `Pessoa`, because the helper looks only at the kind of each element and not at its members. The channels are now walked twice when they are all valid, which matches what `pessoas` already does and should cost next to nothing for a handful of channels.

The tenant check can be shortened in the same place. Today it tests the optional and then the text inside it, and later moves the text out through the optional. With `value_or("")`, a missing tenant and an empty one become the same value, and one `empty()` test covers both. A "tenant_id" of 7 gives no text, so it becomes the empty string and the function returns `std::nullopt`, exactly as before. The comparison of "ativo" with `true` stays, because it makes a missing switch count as off.

`daProjecao` keeps its signature and its results, so the tests that call it with a parsed projection need no change. Those tests should pin down a list with one bad element after a good one, the same case for "canais", and a projection where "teams" is missing or is not an object. A test with an empty "tenant_id" and one with a numeric "tenant_id" would also guard the shortened check. It still has to be checked which of these cases the present tests already cover.

@@ -9,19 +9,27 @@
 #include "Nucleo/Base/Json.hpp"
 #include "Nucleo/Base/Texto.hpp"
 
+#include <algorithm>
+
 namespace zentrivo {
 
 namespace {
 
+// `colecao` (an array or an object) when every element of it is an object; nullptr when one is
+// not, or when there is no collection. Callers take nullptr as an empty collection, so one bad
+// element empties the whole.
+const nlohmann::json* soDeObjetos(const nlohmann::json* colecao) {
+    if (!colecao) return nullptr;
+    const bool todos = std::all_of(colecao->begin(), colecao->end(),
+                                   [](const nlohmann::json& item) { return item.is_object(); });
+    return todos ? colecao : nullptr;
+}
+
 // Every element of the list under `chave` must be an object; otherwise the list counts as empty.
 std::vector<ConfiguracaoDoTeams::Pessoa> pessoas(const nlohmann::json& projecao, std::string_view chave) {
     std::vector<ConfiguracaoDoTeams::Pessoa> saida;
-    const auto* lista = Json::lista(projecao, chave);
+    const auto* lista = soDeObjetos(Json::lista(projecao, chave));
     if (!lista) return saida;
-    // A first pass checks the shapes, so one bad element empties the list before anyone is added.
-    for (const auto& item : *lista) {
-        if (!item.is_object()) return {};
-    }
     saida.reserve(lista->size());
     // An object with neither e-mail nor id still adds an entry.
     for (const auto& item : *lista) saida.emplace_back(Json::texto(item, "email"), Json::texto(item, "id"));
@@ -31,11 +39,9 @@
 // "canais": an object whose every value is an object, else no chats at all.
 std::map<std::string, ConfiguracaoDoTeams::Chat> chatsDosCanais(const nlohmann::json& teams) {
     std::map<std::string, ConfiguracaoDoTeams::Chat> saida;
-    const auto* canais = Json::objeto(teams, "canais");
+    const auto* canais = soDeObjetos(Json::objeto(teams, "canais"));
     if (!canais) return saida;
     for (const auto& [canal, valor] : canais->items()) {
-        // Returns a fresh map, dropping the channels already collected.
-        if (!valor.is_object()) return {};
         saida[canal] = {.nome = Json::texto(valor, "nome"), .id = Json::texto(valor, "id")};
     }
     return saida;
@@ -48,20 +54,18 @@
 
 std::optional<ConfiguracaoDoTeams> ConfiguracaoDoTeams::daProjecao(const nlohmann::json& projecao, std::string maquina,
                                                                    std::string clientId) {
-    // Static, so the reference bound to it below stays valid when "teams" is missing.
-    static const nlohmann::json vazio = nlohmann::json::object();
-    const auto* achado = Json::objeto(projecao, "teams");
-    const auto& teams = achado ? *achado : vazio;
+    const auto* teams = Json::objeto(projecao, "teams");
     // Comparing the optional with true makes a missing value count as off, just like false.
-    if (Json::booleano(teams, "ativo") != true) return std::nullopt;
-    auto tenant = Json::texto(teams, "tenant_id");
-    if (!tenant || tenant->empty()) return std::nullopt;
+    if (!teams || Json::booleano(*teams, "ativo") != true) return std::nullopt;
+    // A missing tenant and an empty one are the same: no settings.
+    auto tenant = Json::texto(*teams, "tenant_id").value_or("");
+    if (tenant.empty()) return std::nullopt;
 
     ConfiguracaoDoTeams c;
-    c.tenantId = std::move(*tenant);
+    c.tenantId = std::move(tenant);
     c.clientId = std::move(clientId);
     c.maquina = std::move(maquina);
-    c.chats = chatsDosCanais(teams);
+    c.chats = chatsDosCanais(*teams);
     if (const auto* jira = Json::objeto(projecao, "jira")) c.projeto = Json::texto(*jira, "projeto").value_or("");
     c.aprovadores = pessoas(projecao, "aprovadores");
     c.validadores = pessoas(projecao, "validadores");
